The receiver fuzz target writes each input in a single send, and a comment says that this covers the framing. It does not: the receiver then practically always finds whole frames waiting, so putting a frame together from several reads goes untested, and so does acting on a frame before its last byte has come. Inputs should also be delivered with frames broken up across writes, inside the header and before the final byte, and checked against the same model. Existing corpus files must keep their meaning, a given input must replay identically, and the present one-write delivery must stay.

The loop that feeds the receiver looks incremental, but in practice it is not. It calls `send` with `size - sent` bytes, so the first call offers the whole input. Inputs are capped at 16384 bytes, which probably fits a default Unix socket buffer with room to spare. The loop body therefore runs once, `ProcessEvents` sees everything at once, and the only incomplete frame the receiver meets is one that the input itself leaves unfinished at the end.

That matters because a stream socket promises nothing about where reads end. The receiver has to keep a half-read header or payload and go on when more bytes come, and its interface has a time-out for frames that stay incomplete, so this is a supported state. Yet the target never puts the receiver in that state and then completes the frame. The comment above the loop claims that one write followed by the end of the stream covers the framing, and that claim is wrong.

Take an 11-byte input: marker 3, byte count 3, then `ab` and a zero byte. Today all 11 bytes go out in one `send`, the model expects the envelope `ab` and one acknowledgement, and the final checks compare exactly that. A receiver that lost its place after reading 4 bytes of a header would still pass, because no pass ever ends at byte 4.

The obvious way to get pieces is to let leading input bytes choose the sizes. I reject it because the input is defined as what the client writes on its connection. A control prefix would shift every corpus file and give it another meaning. Sizes derived from a hash of the input would keep the format, but in a frame of 1032 bytes a random cut seldom falls inside the 8-byte header, which is the place I care about most.

`Model` already walks the frames, so it is the natural place to say where the writes should end. I let it record offsets in `Expected` as it goes. For each frame with a complete header, one cut falls inside the header, at `1 + (e.acks + count) % 7` bytes from the frame's start. For each complete frame, a second cut falls just before the frame's last byte. This needs no second parser that could drift away from the first, and no randomness, so replays are identical.

The header cut moves with the number of frames before it and with the byte count. A fixed position would split only one field in one way, whereas this one ranges over 1 to 7 bytes and so can fall inside the marker, between the two fields or inside the count. The cut before the last byte is the strictest test of completeness: everything is there except one byte, and the receiver must still wait.

For the 11-byte input, the first cut is 1 + 3 % 7 = 4 and the second is 8 + 3 - 1 = 10. The client then writes 4 bytes, 6 bytes and 1 byte. If an empty frame with marker 3 follows at offset 11, its header cut is 11 + 1 + 1 = 13 and its last-byte cut is 18. The write from 10 to 13 thus carries the end of one frame and the first two bytes of the next header, which also exercises bytes left over after a completed frame.

Pieces allow a check that a single write cannot offer. After each write and pass, I compare the progress with `Model` applied to the bytes sent so far: neither the envelopes handed over nor the acknowledgements read may exceed what that prefix allows. With 10 of the 11 bytes sent, both limits are zero. The end-of-run comparison would miss an acknowledgement sent one byte early, since the total comes out right anyway. I use an upper bound instead of equality here, because a single `ProcessEvents` call need not have finished everything, for example while acknowledgements wait to be read.

Some edge cases concern the cuts themselves. An empty frame can put both cuts at the same offset, namely 7 bytes into its header, so the write loop skips cuts that are not beyond `sent` and never makes an empty `send`. Both kinds of cut lie strictly before the end of the input, because the header, or the whole frame, is known to be present when they are recorded. An input shorter than 8 bytes yields no cuts, and running it twice would repeat the same delivery, so it runs once.

A refused frame is the other case to think through. For a byte count of 1025, the header cut is 1 + 1025 % 7 = 4, and everything after it goes in one further write unless earlier frames add cuts of their own. No cut follows a refusal, because `Model` stops there. Should a later `send` fail because the receiver has closed, the existing break still applies, and the final model is computed from `sent` alone, so the expectation covers precisely what was delivered.

Cost needs a bound, since 16384 bytes can hold 2048 empty frames, and each piece costs several system calls plus a run of the model. I stop recording at 64 cuts and let the remainder go out in one write. That is enough for 32 complete frames, while full-size frames of 1032 bytes fit fewer than 16 times into the largest input, so the limit affects only streams of many small frames.

The one-write delivery stays, because it is the case where many frames are waiting at once, and pieces would weaken it. I therefore turn the body of the entry point into a function that serves one client with a given list of cuts. The entry point calls it with an empty list first, then with the cuts from the model. The counters are copied and `got` is cleared at the start of each call, so the second client is judged on its own. None of the existing checks is loosened.

The new checks should hold for a receiver that passes the present ones. Every prefix of an input is itself a possible input, and the present checks already require that such a prefix, once closed, yields no more than the model says. What the target now pins down is that the result does not depend on how the bytes are grouped into writes, and that a frame counts only once it is whole. The comment that dismissed pieces has to go, and the description at the top should mention both deliveries.

@@ -1,6 +1,7 @@
 // The receiver's frame handling: the input is what one client writes on its connection before it
 // closes its side. What the handler gets, the acknowledgements the client reads and whether the
-// connection is refused must match a plain model of the framing (docs/transport.md).
+// connection is refused must match a plain model of the framing (docs/transport.md), both when
+// the client writes everything at once and when its writes end in the middle of frames.
 #include "fuzz_check.hpp"
 #include "tw/messaging/envelope.hpp"
 #include "tw/messaging/local_socket.hpp"
@@ -26,13 +27,27 @@
     std::vector<std::string> envelopes;
     std::size_t acks = 0;
     bool refused = false;
+    // Where a client that writes in pieces ends a write: offsets into the input, in order (two
+    // may be equal), each before the end of the input.
+    std::vector<std::size_t> cuts;
 };
+
+// Enough to cut every frame of the biggest input when the frames are full; of a stream of many
+// small frames the rest goes in one write.
+constexpr std::size_t kMaxCuts = 64;
 
 Expected Model(std::string_view in) {
     Expected e;
+    const std::size_t total = in.size();
     while (in.size() >= twm::local::kFrameHeaderSize) {
+        const std::size_t at = total - in.size();
         const std::uint32_t marker = twm::local::GetU32(in.data());
         const std::uint32_t count = twm::local::GetU32(in.data() + 4);
+        // One cut inside the header, at a place that moves with the frames before it and the
+        // byte count, so that it falls in the marker, in the count or between them.
+        if (e.cuts.size() < kMaxCuts) {
+            e.cuts.push_back(at + 1 + (e.acks + count) % (twm::local::kFrameHeaderSize - 1));
+        }
         if (count > static_cast<std::uint32_t>(twm::kBufferSize)) {
             e.refused = true;
             break;
@@ -46,6 +61,10 @@
             } else if (count < static_cast<std::uint32_t>(twm::kBufferSize)) {
                 e.envelopes.emplace_back(payload);
             }
+        }
+        // The other cut before the last byte: only the next write makes the frame whole.
+        if (e.cuts.size() < kMaxCuts) {
+            e.cuts.push_back(at + twm::local::kFrameHeaderSize + count - 1);
         }
         ++e.acks;
         in.remove_prefix(twm::local::kFrameHeaderSize + count);
@@ -77,12 +96,9 @@
     while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) acks.append(buf, static_cast<std::size_t>(n));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fx;
-    // Big inputs would only fill the socket buffer; the framing repeats every 1032 bytes.
-    if (size > 16384) return 0;
+// One client from connection to close: writes `in`, ending a write at each of `cuts` (none: all
+// at once), and checks what came of it against the model.
+void ServeClient(Fixture& fx, std::string_view in, const std::vector<std::size_t>& cuts) {
     fx.got.clear();
     const auto before = fx.receiver.stats();
 
@@ -92,18 +108,24 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, fx.receiver.SocketPath().c_str(), sizeof(addr.sun_path) - 1);
     TW_FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0);
-    // Written in pieces of the input's own choosing is not needed: the receiver reads what is
-    // there, so one write followed by the end of the stream covers the framing. The
-    // acknowledgements are read as they come, as a sender does; a client that does not read
-    // them is only paused (see the transport tests).
+    // The receiver gets a pass after every write, so a write that ends inside a frame leaves it
+    // with that frame incomplete. The acknowledgements are read as they come, as a sender does;
+    // a client that does not read them is only paused (see the transport tests).
     std::string acks;
     std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    auto cut = cuts.begin();
+    while (sent < in.size()) {
+        while (cut != cuts.end() && *cut <= sent) ++cut;
+        const std::size_t end = cut == cuts.end() ? in.size() : *cut;
+        const ssize_t n = ::send(fd, in.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) break;  // refused meanwhile, or the buffer is full: the model is checked below
         sent += static_cast<std::size_t>(n);
         fx.receiver.ProcessEvents();
         DrainAcks(fd, acks);
+        // No frame is handed over or acknowledged before its last byte was written.
+        const Expected soFar = Model(in.substr(0, sent));
+        TW_FUZZ_CHECK(fx.got.size() <= soFar.envelopes.size());
+        TW_FUZZ_CHECK(acks.size() <= soFar.acks);
     }
     ::shutdown(fd, SHUT_WR);
 
@@ -121,12 +143,25 @@
     TW_FUZZ_CHECK(last == 0 || (last < 0 && errno != EAGAIN && errno != EWOULDBLOCK));
     ::close(fd);
 
-    const Expected want = Model(std::string_view(reinterpret_cast<const char*>(data), sent));
+    const Expected want = Model(in.substr(0, sent));
     const auto& after = fx.receiver.stats();
     TW_FUZZ_CHECK(fx.got == want.envelopes);
     TW_FUZZ_CHECK(acks.size() == want.acks);
     TW_FUZZ_CHECK(acks.find_first_not_of(twm::local::kAck) == std::string::npos);
     TW_FUZZ_CHECK(after.envelopes - before.envelopes == want.envelopes.size());
     TW_FUZZ_CHECK(after.refusedOversize - before.refusedOversize == (want.refused ? 1u : 0u));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fx;
+    // Big inputs would only fill the socket buffer; the framing repeats every 1032 bytes.
+    if (size > 16384) return 0;
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    ServeClient(fx, in, {});
+    // The same bytes again in pieces; without a whole header there is nothing to cut.
+    const std::vector<std::size_t> cuts = Model(in).cuts;
+    if (!cuts.empty()) ServeClient(fx, in, cuts);
     return 0;
 }
